When a screen fails the window-size test, its report is incomplete. The first failed measurement of a text hides that text's other faults and everything beneath it, and a missing panel leaves the screen's texts unchecked. The picture saved under TARVO_VIEW_PICTURES does not show where the trouble is. Make one run list all the faults the existing checks find on a screen, followed by a single failure for that screen. When pictures are on, also save a second picture of a faulty screen with the faulty places outlined, and leave no outdated one behind. The limits checked stay as they are.

The checks in `look` and `checkTexts` are written with `QVERIFY2`, and that macro returns from the function it stands in when its condition is false. In a flat test function this is right, because nothing after the failure makes sense. Here the functions are helpers, and `checkTexts` is recursive, so the return has side effects that the checks do not intend.

The first effect is on a single text. `checkTexts` takes up to five measurements of it: height against type height, left and right edges against the bounds, the smallest pixel size, width together with truncation, and content height. If the height is wrong, the call ends there, and the other four are never evaluated. The recursion into `childItems()` stands after the measurements, so the children of that item are not visited either. Siblings are still visited, because only the one call returns.

The second effect is on panels. When `visibleNamed(panel)` finds nothing, or when the panel is not inside the window, `look` returns before it reaches `checkTexts`. A sheet that is one pixel too far out therefore says nothing about its texts. Those faults only come to light once the panel is repaired, and every round costs another pass through a slow test full of waits.

The third weakness is the picture. It is taken and saved before anything is measured, which is sensible, but nothing connects it to the messages afterwards. Someone reading that a text lies at 290 to 330 has to find that place in the picture by eye, across many screens and sizes.

So I separate finding from failing. A small `Fault` struct holds the message and the rectangle in scene coordinates. Both the panel check and `checkTexts` append to a list, and `look` alone decides at the end whether the screen passes. The conditions keep their form and their slack: half a pixel for the type height, one pixel for edges and content, and 9 as the smallest pixel size that passes. The message texts also stay as they are.

Inside `checkTexts` I use a local lambda, `expect`, which takes the condition and the message and appends a fault with the item's `box` when the condition is false. The alternative is to invert each condition into an `if`. I prefer not to do that, because negating compound conditions such as the truncation check is where a limit could quietly change. With `expect`, each condition reads exactly as it does under `QVERIFY2`.

For the report itself, one option is to join all the messages into one `QVERIFY2` description. Qt Test probably formats failure messages into a buffer of limited size, and these messages quote Chinese text that takes three bytes per character in UTF-8, so a long list could be cut. I therefore write each fault with `qWarning` and then fail once with the number of faults and the first message. The first message is in the failure text so that a report which keeps only failures still says something concrete. The visible difference is that a screen with several bad texts now gives one failure instead of one per text, with the detail in the warnings before it.

The failure message reads the first fault with `faults.value(0)` rather than `constFirst()`. The description of `QVERIFY2` may be evaluated even when the condition holds, and on a good screen the list is empty. `value(0)` then gives a default `Fault`, whereas `constFirst()` would assert.

Take a window 320 wide and a text in 14 px type whose item is at x 290, is 40 wide and 10 high, and has a content width of 52 and a content height of 19. Today the first check compares 10.5 with 14, fails, and the call returns, so the only message is that the text is 10 px high for 14 px type. With the list there are four faults: that one, the right edge at 330 against a limit of 321, the 52 px needed against 40, and the 19 px needed against 10. The pixel size of 14 passes. The item's children are checked as well.

The second picture is painted on a copy of the image that was already grabbed, so it shows the same moment as the plain one. Each outline is drawn two pixels outside the fault's rectangle and then clipped to one pixel inside the picture. For the text above this gives an outline from 288 to 319, where the unclipped right side at 332 would not be seen. The widening also gives a zero-sized item a small visible mark, which matters because `checkTexts` deliberately descends into empty boxes. A panel that lies wholly outside the window cannot be outlined usefully, and there the coordinates in its message have to serve.

A missing panel has no rectangle of its own. I use the window's bounds for it, so the whole picture is framed. On the agreement screen, for example, the present code reports that there is no `agreementPanel` and leaves `look`. With the list the same message is the first fault, and the texts on the screen are still measured after it.

The plain picture keeps its name and its content, since people may compare pictures between runs. The marked one gets a name of its own by adding `-faults` to the screen name, so a care payment screen at 320x568 gives `care-payment-faults-320x568.png` beside `care-payment-320x568.png`. Because both come from the same pattern, I move that pattern into `pictureFile`. A marked picture from an earlier run would otherwise survive the repair and suggest that the fault is still there, so `look` removes it whenever it saves the plain picture. If pictures are off, nothing is grabbed, the image stays null and no marked picture is attempted.

One thing I leave alone is the walk through the app. A failure inside `look` returns only to the caller and the round carries on, and that remains so. It suits the purpose, because a fault on one screen should not hide the next one. I also do not tighten any limit at the same time, because a new limit would need its own look at all the rows.

As for what has to be pinned down, the existing rows do that for the passing case: a screen with no faults must give no warnings, write no marked picture and pass on the same conditions as before. A useful check by hand is to narrow one text on purpose with `TARVO_VIEW_PICTURES` set, and to see that its faults are listed together and that the outline sits on it.

@@ -1,12 +1,15 @@
 // Every screen in windows from a small phone to a desktop, as designed and in care mode's larger
 // text: nothing squashed, cut or spilling out of its box, nothing outside the window. With
-// TARVO_VIEW_PICTURES set, each screen at each size is saved there to be looked at.
+// TARVO_VIEW_PICTURES set, each screen at each size is saved there to be looked at. A screen with
+// faults is saved there a second time, with the faulty places outlined.
 #include "AppWindowFixture.h"
 #include "billing/SavedAccounts.h"
 #include "redpackets/LPHongBaoView.h"
 
 #include <QDir>
 #include <QFontMetricsF>
+#include <QImage>
+#include <QPainter>
 #include <QQuickItem>
 #include <QTest>
 
@@ -186,6 +189,13 @@
     }
 
 private:
+    // One thing wrong on a screen: what it is, in words, and where, in scene coordinates.
+    struct Fault
+    {
+        QString what;
+        QRectF where;
+    };
+
     // Back to the screen at `depth`, and past the slide: the stack takes no taps while it moves.
     void back(qsizetype depth)
     {
@@ -198,6 +208,8 @@
 
     // Looks at the screen as it is: saves it, and checks that no text is squashed below its
     // type's height or pushed outside the window, and that the named panel lies inside it.
+    // The faults are listed as warnings before the one failure that ends a faulty screen, and
+    // outlined in a second picture when pictures are saved.
     void look(const QString &screen, const QString &panel = {})
     {
         QTest::qWait(400); // springs and slides settle
@@ -205,36 +217,75 @@
         // Pictures are saved only when the variable names a directory, which is created if it is
         // missing.
         const QString pictures = qEnvironmentVariable("TARVO_VIEW_PICTURES");
+        QImage picture;
         if (!pictures.isEmpty()) {
             QDir().mkpath(pictures);
-            window->grabWindow().save(
-                QDir(pictures).filePath(u"%1%2-%3x%4.png"_s.arg(m_prefix, screen)
-                                            .arg(window->width())
-                                            .arg(window->height())));
+            picture = window->grabWindow();
+            picture.save(pictureFile(pictures, screen));
+            // A marked picture left by an earlier run would show faults that may be mended.
+            QFile::remove(pictureFile(pictures, screen + u"-faults"_s));
         }
         // The window's rectangle in scene coordinates, which is the frame every check compares
         // against.
         const QRectF bounds(QPointF(), window->size());
+        QList<Fault> faults;
         if (!panel.isEmpty()) {
-            const QList<QQuickItem *> found = m_probe.visibleNamed(panel);
-            QVERIFY2(!found.isEmpty(), qPrintable(screen + u": no "_s + panel));
-            const QQuickItem *item = found.constFirst();
-            const QRectF rect = item->mapRectToScene(item->boundingRect());
+            const QQuickItem *item = m_probe.visibleNamed(panel).value(0);
+            // A missing panel has no place of its own: the whole window is marked for it.
+            const QRectF rect = item ? item->mapRectToScene(item->boundingRect()) : bounds;
             // One pixel of slack on each side lets a panel's rounded edge touch the window border.
-            QVERIFY2(bounds.adjusted(-1, -1, 1, 1).contains(rect),
-                     qPrintable(u"%1: %2 at %3,%4 %5x%6"_s.arg(screen, panel)
-                                    .arg(rect.x())
-                                    .arg(rect.y())
-                                    .arg(rect.width())
-                                    .arg(rect.height())));
+            if (!item)
+                faults.append({screen + u": no "_s + panel, rect});
+            else if (!bounds.adjusted(-1, -1, 1, 1).contains(rect))
+                faults.append({u"%1: %2 at %3,%4 %5x%6"_s.arg(screen, panel)
+                                   .arg(rect.x())
+                                   .arg(rect.y())
+                                   .arg(rect.width())
+                                   .arg(rect.height()),
+                               rect});
         }
         // Texts are checked after the panel, from the window's root item down.
-        checkTexts(screen, window->contentItem(), bounds);
+        checkTexts(screen, window->contentItem(), bounds, faults);
+
+        for (const Fault &fault : faults)
+            qWarning("%s", qUtf8Printable(fault.what));
+        if (!faults.isEmpty() && !picture.isNull())
+            saveMarked(picture, pictureFile(pictures, screen + u"-faults"_s), faults);
+        // value(0), because the message may be put together for a screen without faults too.
+        QVERIFY2(faults.isEmpty(), qPrintable(u"%1 faults on the screen, the first: %2"_s
+                                                  .arg(faults.size())
+                                                  .arg(faults.value(0).what)));
+    }
+
+    // Where a picture goes: "care-payment-320x568.png" in `pictures`, for example.
+    QString pictureFile(const QString &pictures, const QString &name) const
+    {
+        const QQuickWindow *window = m_app->window.window;
+        return QDir(pictures).filePath(u"%1%2-%3x%4.png"_s.arg(m_prefix, name)
+                                           .arg(window->width())
+                                           .arg(window->height()));
+    }
+
+    // Saves `picture` with the faults outlined in red. Outlines are clipped to the picture, so a
+    // text that runs out of the window is marked up to the window's edge.
+    static void saveMarked(QImage picture, const QString &file, const QList<Fault> &faults)
+    {
+        const QRectF shown(QPointF(), picture.deviceIndependentSize());
+        QPainter painter(&picture);
+        painter.setPen(QPen(Qt::red, 2));
+        for (const Fault &fault : faults) {
+            painter.drawRect(fault.where.adjusted(-2, -2, 2, 2)
+                                 .intersected(shown.adjusted(1, 1, -1, -1)));
+        }
+        painter.end();
+        picture.save(file);
     }
 
     // `bounds`: the window, or the part of it that a scrolling view shows its content in.
     // Content scrolled out of that part is out of sight; partly in it, it is scrolled there.
-    void checkTexts(const QString &screen, QQuickItem *item, const QRectF &bounds)
+    // What is wrong with the item's text, or with those beneath it, is appended to `faults`.
+    void checkTexts(const QString &screen, QQuickItem *item, const QRectF &bounds,
+                    QList<Fault> &faults)
     {
         // A hidden or fully transparent item is skipped together with all of its children.
         if (!item->isVisible() || item->opacity() == 0)
@@ -249,50 +300,55 @@
         // Only QQuickText-derived items with text and a font are measured. Every other item is
         // only descended into.
         if (!text.isEmpty() && font.isValid() && item->inherits("QQuickText")) {
+            // Notes a fault and goes on: the item's other checks and its children still get their
+            // turn.
+            const auto expect = [&faults, &box](bool fits, const QString &what) {
+                if (!fits)
+                    faults.append({what, box});
+            };
             const QFont f = font.value<QFont>();
             // A font set in pixels uses its pixel size as the type height, and a font set in
             // points uses the metrics' line height.
             const qreal typeHeight = f.pixelSize() > 0 ? f.pixelSize() : QFontMetricsF(f).height();
             // Half a pixel of slack is allowed: a 13.6 px item holding 14 px type passes, since
             // 14.1 ≥ 14. Zero-height items are exempt.
-            QVERIFY2(item->height() + 0.5 >= typeHeight || item->height() == 0,
-                     qPrintable(u"%1: \"%2\" is %3 px high for %4 px type"_s.arg(screen, text)
-                                    .arg(item->height())
-                                    .arg(typeHeight)));
+            expect(item->height() + 0.5 >= typeHeight || item->height() == 0,
+                   u"%1: \"%2\" is %3 px high for %4 px type"_s.arg(screen, text)
+                       .arg(item->height())
+                       .arg(typeHeight));
             // Under a clipping Flickable only the shown part is checked, so a row scrolled halfway
             // out does not fail.
             const QRectF rect = scrolled(item) ? box.intersected(bounds) : box;
-            QVERIFY2(rect.left() >= bounds.left() - 1 && rect.right() <= bounds.right() + 1,
-                     qPrintable(u"%1: \"%2\" lies outside the window (%3 to %4)"_s.arg(screen, text)
-                                    .arg(rect.left())
-                                    .arg(rect.right())));
+            expect(rect.left() >= bounds.left() - 1 && rect.right() <= bounds.right() + 1,
+                   u"%1: \"%2\" lies outside the window (%3 to %4)"_s.arg(screen, text)
+                       .arg(rect.left())
+                       .arg(rect.right()));
             // Pixel sizes from 1 to 8 fail. Point-sized fonts, whose pixel size is −1, pass.
-            QVERIFY2(
-                f.pixelSize() <= 0 || f.pixelSize() >= 9,
-                qPrintable(u"%1: \"%2\" in %3 px type"_s.arg(screen, text).arg(f.pixelSize())));
+            expect(f.pixelSize() <= 0 || f.pixelSize() >= 9,
+                   u"%1: \"%2\" in %3 px type"_s.arg(screen, text).arg(f.pixelSize()));
             // Cut short with an ellipsis, or running past its box over whatever lies beside or
             // below it.
             const qreal contentWidth = item->property("contentWidth").toReal();
             const qreal contentHeight = item->property("contentHeight").toReal();
             // An elided text fails, and so does one whose laid-out width exceeds its item by more
             // than one pixel.
-            QVERIFY2(!item->property("truncated").toBool() && contentWidth <= item->width() + 1,
-                     qPrintable(u"%1: \"%2\" needs %3 px, has %4"_s.arg(screen, text)
-                                    .arg(contentWidth)
-                                    .arg(item->width())));
+            expect(!item->property("truncated").toBool() && contentWidth <= item->width() + 1,
+                   u"%1: \"%2\" needs %3 px, has %4"_s.arg(screen, text)
+                       .arg(contentWidth)
+                       .arg(item->width()));
             // The height check also allows one pixel of slack, and zero-height items are skipped
             // as above.
-            QVERIFY2(item->height() == 0 || contentHeight <= item->height() + 1,
-                     qPrintable(u"%1: \"%2\" needs %3 px high, has %4"_s.arg(screen, text)
-                                    .arg(contentHeight)
-                                    .arg(item->height())));
+            expect(item->height() == 0 || contentHeight <= item->height() + 1,
+                   u"%1: \"%2\" needs %3 px high, has %4"_s.arg(screen, text)
+                       .arg(contentHeight)
+                       .arg(item->height()));
         }
         // A clipping Flickable narrows the bounds its children are checked against to its own
         // visible box. Any other item passes the bounds on unchanged.
         const QRectF inside =
             item->clip() && item->inherits("QQuickFlickable") ? box.intersected(bounds) : bounds;
         for (QQuickItem *child : item->childItems())
-            checkTexts(screen, child, inside);
+            checkTexts(screen, child, inside, faults);
     }
 
     // True when any ancestor is a clipping Flickable. This differs from the bounds passed down,
